A kun reference that names alternative kanji, such as `^02160/0527=62984`, can carry a single word number, and a click on any of the alternatives opens that one word. When the alternatives belong to different words, there is no way to say so: if a number is written after an earlier alternative, the alternatives behind it vanish from the entry and from the plain-text copy. Let alternatives separated by "/" have word numbers of their own, so that each opens its own word. A single number at the end must keep applying to the whole group.

The target of a kun reference is read from left to right. After the first kanji number, the while loop accepts "/" for an alternative and "-" for a continuation of the same form. When the loop ends, the okurigana is added if no "-" was seen, and then the code looks once for "=" and five digits. That number goes into the single variable `word`, and the drawing loop writes `word` into `ClickWord` of every form's run.

There are two limits here. With one `word` per reference, 2160 and 527 cannot open different words. The "=" is also read only after the loop has finished, so nothing behind the number is read as part of the target. A "/" that follows the digits is passed over, because the code then only searches for the next "^".

Take `yasumu^02160=62984/0527=61001`. Under the present lines the kind code is 0 and the first kanji number is 2160. The loop does not start, because the next character is "=", and `word` becomes 62984. `q` then stands on the "/", and there is no later "^". One `RefKanji` run results, with `ClickWord` 62984, and kanji 527 appears neither in the entry nor in the copy, without any sign that something was left out.

I want that text to give two runs with a `RefSlash` between them, the first with `ClickWord` 62984 and the second with 61001. The copy then holds both forms joined by "／", because it still takes `target` as a whole. The run structure already has a `ClickWord` of its own for each run, so the painter probably needs no change. I only have to put the right number into each run.

So `word` becomes a list, `words`, with one entry for each alternative. The first kanji adds a 0, and so does each kanji after "/", while a kanji after "-" adds nothing because it belongs to the form before it. Reading the number moves inside the loop. After a number the loop goes on only if a "/" follows, and otherwise it stops where the digits end, which is where the present code leaves `q` as well. I do not let "-" continue after a number: a number closes its form, and accepting more kana or kanji there would give a second meaning to text that is passed over today.

The existing notation decides how a number is assigned. A test already composes `yasumu^02160/0527=62984`, and today both kanji of that text open 62984. If a number went only to the form right before it, the first kanji would lose its word. I therefore give a number to all the forms written since the previous number. For this text both entries are still 0 when "=" is reached, so both become 62984, exactly as now. With two numbers, the second reaches only the forms after the first, and `unnumbered` keeps the index where those begin.

The alternative is to replace `target` with a list of forms, each holding its text and its word. That looks tidier, but the drawing loop splits `target` at "／", and the okurigana or quoted kana might contain that character too. If they did, today's strokes would turn into plain text inside a run. I keep the string and the split, and look the word up by index. When the split gives more pieces than there are alternatives, the lookup falls back to `words.last()`. With one number at the end every entry is equal, so such a piece gets the same word as today. The fallback never meets an empty list, because `target` is only filled together with `words`, and a label without kanji leaves `target` empty and never reaches the lookup.

Numbers of the wrong length keep their present treatment: fewer than five digits give no word, and the digits are still passed. A short number also closes its group, so in `^02160=12/0527=61001` the first kanji has no word and the second opens 61001. An alternative with no number after it, as in `^02160=62984/0527`, is now drawn with `ClickWord` 0. If "/" is not followed by a kanji number, the loop breaks there and the reference looks as it does today.

The okurigana needs one remark. It is added once, after the last form, and that rule stays. For `^02160=62984/0527` it now follows the second kanji, since that kanji has become the last form, just as it does for `^02160/0527`. This differs from today only for texts whose alternatives are currently lost.

Tests should pin down the two-number text, checking both `ClickWord` values, the stroke between the runs and the copy. They should also cover a group of three such as `^02160/0527=62984/0530=61001`, where the first two share 62984, and a first form with a number before one without. The existing single-number text should go on giving 62984 for both kanji.

@@ -43,6 +43,19 @@
         for (const EntryRun& r : lines[i].Runs)
             if (r.Style == RunStyle::SubMeaningNumber && r.Text.trimmed() == number) return true;
     return false;
+}
+
+// Reads the word number at kunText[at] ("=" and five digits) and gives it to
+// the alternatives from number `from` on: those written since the number
+// before it. Fewer digits give no word. Returns where the digits end.
+qsizetype readWordNumber(const QString& kunText, qsizetype at, QList<int>& words, qsizetype from) {
+    qsizetype e = at + 1;
+    while (e < kunText.size() && e - at <= 5 && IsDigitChar(kunText[e])) ++e;
+    if (e - at == 6) {
+        const int word = kunText.mid(at + 1, 5).toInt();
+        for (qsizetype i = from; i < words.size(); ++i) words[i] = word;
+    }
+    return e;
 }
 }  // namespace
 
@@ -114,8 +127,12 @@
         if (!shown) break;  // this and every later reference of the kun are hidden
         ++q;
         // The target first: a malformed one leaves this reference out.
+        // Kanji numbers, "-" between those of one form and "/" between
+        // alternative forms. "=" and a word number after a form: a click on
+        // its kanji opens that word; forms before it without a number of
+        // their own share it ("2160/0527=62984", "2160=62984/0527=61001").
         QString target;
-        int word = 0;
+        QList<int> words;  // per alternative form: the word a click opens, 0 for none
         if (!labelOnly) {
             auto kanjiAt = [&](qsizetype at, qsizetype& end) -> int {
                 qsizetype e = at;
@@ -142,9 +159,18 @@
                 continue;
             }
             target += CodeToText(k);
+            words << 0;
             q = end;
             bool hyphen = false;
-            while (q < n && (kunText[q] == QLatin1Char('/') || kunText[q] == QLatin1Char('-'))) {
+            qsizetype unnumbered = 0;  // the first form after the last word number
+            while (q < n && IsOneOf(kunText[q], "/-=")) {
+                if (kunText[q] == QLatin1Char('=')) {
+                    q = readWordNumber(kunText, q, words, unnumbered);
+                    unnumbered = words.size();
+                    // Only another alternative goes on after a word number.
+                    if (CharAt(kunText, q) != QLatin1Char('/')) break;
+                    continue;
+                }
                 const bool slash = kunText[q] == QLatin1Char('/');
                 hyphen = hyphen || !slash;
                 if (!slash && CharAt(kunText, q + 1) == QLatin1Char('"')) {
@@ -156,16 +182,10 @@
                 const int more = kanjiAt(q + 1, end);
                 if (more < 0) break;
                 target += (slash ? QStringLiteral("／") : QString()) + CodeToText(more);
+                if (slash) words << 0;
                 q = end;
             }
             if (!hyphen) target += okurigana;
-            if (CharAt(kunText, q) == QLatin1Char('=')) {
-                // A word number: a click on the kanji of the reference opens that word.
-                qsizetype e = q + 1;
-                while (e < n && e - q <= 5 && IsDigitChar(kunText[e])) ++e;
-                if (e - q == 6) word = kunText.mid(q + 1, 5).toInt();
-                q = e;
-            }
         }
         // The line the reference goes on.
         qsizetype plainAt = -1;  // where the copy takes it; -1 at its end
@@ -271,7 +291,9 @@
                 if (i > 0) addRun(line, QStringLiteral("／"), RunStyle::RefSlash);
                 if (forms[i].isEmpty()) continue;
                 addRun(line, forms[i], RunStyle::RefKanji);
-                line.Runs.last().ClickWord = word;
+                // A stroke among the kana makes more pieces than there are
+                // alternatives: those left over go with the last one.
+                line.Runs.last().ClickWord = words.value(i, words.last());
                 line.Runs.last().FirstReferenceKanji = !std::exchange(kanjiComposed, true);
                 if (subMeaning > 0) line.Runs.last().Lower = 1;
             }
